The class-diagram rule tests say a lot about single parents and little beyond that. No diagram gives a class two parents other than itself, so a rule that stops at the first parent would go unnoticed. Please cover classes with two parents in both the findings and the inherited-override checks, along with a longer inheritance cycle. Also cover near misses that must stay quiet, such as associations, a parent reached by two routes and sibling classes. Member names need cases with visibility marks inside the name, nested parentheses and no name at all. Existing checks must stay as they are.

The tests are tables: a diagram, then the exact lines or marks it should give. That form suits these rules, because an extra, missing or misplaced finding fails the comparison. The weakness is in the diagrams chosen. They mostly have one child and one parent, so an implementation that handles only one parent per class could satisfy most of them. The rules are about graphs, and the tables should contain diagrams that branch.

I start with relations used wrongly. The inheritance-of-an-interface case has a single relation, `r`, and expects a single error. Nothing there shows that a second wrong relation from the same class is reported too. I add a Circle that implements the abstract Base through `r1` and inherits from the interface Shape through `r2`, and I expect one error for each, in relation order. Circle has both `f` and `area`, so no finding about a missing method can mix with these two.

The same three boxes with the two relation types swapped form a correct diagram, and I expect an empty list for it. The pair is useful because only the relation types differ between the two cases. If the quiet one starts to report something, the fault lies in how a relation type is matched with the parent's kind, and the case name points straight to it.

Next come the relations that are not inheritance. The present case about relationship ends uses association, composition and aggregation with bad ends and expects an error for each. I want the counterpart with good ends. Circle has no methods and is associated with Shape, so a rule that took every typed relation for a parent link would demand `area`. Composition with Base, followed by an association back from Base, would also look like a cycle to such a rule. The correct answer is no findings.

For missing implementations, the expected message quotes only the name `area`, while the interface's method text is `+ area(): double`. That suggests that names decide the match, and the declaration of `memberName` describes exactly this reduction of a member text to its name. I therefore add a class whose method is `# area(scale: int): float` and expect nothing. A comparison of whole texts would ask Circle for `area`, although it already has a method of that name.

I also put three classes under one interface, with only the middle one implementing `area`. The expected lines name Circle and Triangle and skip Square. This catches state that leaks from one class to the next: a set of method names kept across classes would let Square's `area` satisfy Triangle, and the second line would disappear.

The neighbouring case about a class parent says that its concrete methods need no implementation. An abstract parent deserves the mixed version, so I give Task a concrete `log` and an abstract `run`. Job declares neither. Only `run` should be asked for. Treating an abstract parent like an interface would add a line about `log`, while ignoring its abstract flag would lose the line about `run`.

Then comes the case that matters most, a class with two interfaces. Circle has `move`, Shape asks for `area`, and Movable asks for `halt`, `move` and `stop`. I expect `area`, then `halt`, then `stop`. With only the first parent visited, the result would shrink to the `area` line. The interfaces stand in the same order as the relations, and `halt` comes before `stop` alphabetically as well as in the list, so the case does not decide an ordering question that nothing else in the tests settles.

For cycles, the present expectations go up to two classes in a loop. I add a ring of X, Y and Z with a finding for each, which a check limited to a class and its direct parent would miss. The opposite mistake is calling any repeated visit a cycle. In the new quiet case, Circle inherits from Round and implements Shape, and Round implements Shape as well. Shape is reached twice, but no path returns to its start, so nothing is expected. Both classes have `area`, which keeps the missing-method rule out of the result.

I considered a full diamond of four concrete classes for that quiet case. I prefer the triangle, because a class with one class parent and one interface is ordinary modelling and raises no question about inheriting from two classes. The override check does get the full diamond, since `inheritedOverrides` returns only method positions and no findings. I also add an abstract class with one concrete and one abstract method, next to an interface without attributes, and expect no warning from either.

The member-name rows have a concrete gap. A version that removed `+`, `#`, `-` and `~` anywhere in the text would still turn `-~ +#x` into `x` and `+ getName(): String` into `getName`, so the present rows would accept it. With the new rows, `+ operator+(o)` must give `operator+`, while that version would give `operator` and fail. `- is-open()` and `run~(n)` guard the middle and the end of a name in the same way.

Two more groups complete that table. `f(g(h))` must give `f`, which fails if the text is cut at the last parenthesis instead of the first. Texts made only of marks or white space, such as `# ~ -`, must give an empty name. All of these follow from the documented behaviour of `memberName`: skip leading marks and white space, cut at the first parenthesis, and trim.

For overrides, the nearby `names alone are compared` case marks only index 1 of `c`. I add `run()`, `Run()` and `run(n)` against a parent's `run()`, and expect indices 0 and 2. Looking up each inherited name and stopping at its first match would return only 0, and ignoring letter case would add 1. Further cases cover two parents, three generations where the middle class has its own marks, the diamond, and siblings or associated classes that share a name without any ancestry between them.

Some new boxes need several ordinary methods, and writing `Json::array` around repeated `method` calls would hide the texts that matter. A small helper that turns a list of texts into non-abstract methods keeps each case readable. Abstract methods still use `method` with its flag, so the flag stays visible where it decides the result. I leave the existing cases as they are. The expectations rest on the documented behaviour and on the patterns of the present tables, so the whole test binary still has to be run to confirm them.

@@ -3,6 +3,8 @@
  * validateClassDiagram's findings are compared as printed lines, in the order the rules produce
  * them. memberName is checked for how it extracts a name from a member's text. inheritedOverrides
  * is checked for which method indices of each element share a name with a method of an ancestor.
+ * Both diagram functions are also given classes with several parents, and near misses: diagrams
+ * that look close to a finding or a mark but must give none.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 // A method is a JSON object with its text and an abstract flag, which is false unless given.
 Json method(std::string_view text, bool abstract = false) {
   return Json::object({{"text", text}, {"abstract", abstract}});
+}
+
+// A list of methods that are not abstract, one for each text, in the order given.
+Json plainMethods(std::initializer_list<std::string_view> texts) {
+  JsonArray items;
+  for (const std::string_view text : texts) items.push_back(method(text));
+  return Json(std::move(items));
 }
 
 // A box is an "object" record whose classKind is "class", "abstract" or "interface". Methods and
@@ -57,6 +66,17 @@
       {"inheritance of an interface", {box("c", "Circle", "class", Json::array({method("+ area()")})), shape,
                                        relation("r", "inheritance", "c", "a")},
        {"error: Cannot inherit from interface \"Shape\" - use implementation [r]"}},
+      {"two parents, each with the wrong relation",
+       {box("c", "Circle", "class", plainMethods({"+ f()", "+ area()"})),
+        box("b", "Base", "abstract", Json::array({method("+ f()", true)})), shape,
+        relation("r1", "implementation", "c", "b"), relation("r2", "inheritance", "c", "a")},
+       {"error: \"Base\" is not an interface - use inheritance instead [r1]",
+        "error: Cannot inherit from interface \"Shape\" - use implementation [r2]"}},
+      {"two parents, each with the right relation",
+       {box("c", "Circle", "class", plainMethods({"+ f()", "+ area()"})),
+        box("b", "Base", "abstract", Json::array({method("+ f()", true)})), shape,
+        relation("r1", "inheritance", "c", "b"), relation("r2", "implementation", "c", "a")},
+       {}},
       {"relationship ends on a note, unbound, deleted; plain lines are not checked",
        {box("c", "Circle", "class"), record("n", "note"), relation("r1", "association", "c", "n"),
         relation("r2", "composition", "c", ""), relation("r3", "aggregation", "gone", "c"), link("line", "l", "c", "n"),
@@ -64,6 +84,11 @@
        {"error: Relationship is not connected to two objects [r1]",
         "error: Relationship is not connected to two objects [r2]",
         "error: Relationship is not connected to two objects [r3]"}},
+      {"the other relations make no parents: no methods to implement, no cycle",
+       {box("c", "Circle", "class"), shape, box("b", "Base", "abstract", Json::array({method("+ f()", true)})),
+        relation("r1", "association", "c", "a"), relation("r2", "composition", "c", "b"),
+        relation("r3", "aggregation", "a", "c"), relation("r4", "association", "b", "c")},
+       {}},
       {"a class implementing the interface's method",
        {box("c", "Circle", "class", Json::array({method("+ area(): double")})), shape,
         relation("r", "implementation", "c", "a")},
@@ -73,6 +98,16 @@
         relation("r", "implementation", "c", "a")},
        {"error: Concrete class \"Circle\" cannot declare abstract method \"area\" [c]",
         "error: \"Circle\" must implement \"area\" from \"Shape\" [c]"}},
+      {"a method of that name implements it, whatever its mark, arguments and result",
+       {box("c", "Circle", "class", plainMethods({"# area(scale: int): float"})), shape,
+        relation("r", "implementation", "c", "a")},
+       {}},
+      {"each class answers for itself",
+       {box("c", "Circle", "class"), box("s", "Square", "class", plainMethods({"+ area()"})),
+        box("t", "Triangle", "class"), shape, relation("r1", "implementation", "c", "a"),
+        relation("r2", "implementation", "s", "a"), relation("r3", "implementation", "t", "a")},
+       {"error: \"Circle\" must implement \"area\" from \"Shape\" [c]",
+        "error: \"Triangle\" must implement \"area\" from \"Shape\" [t]"}},
       {"only direct parents are asked for",
        {box("c", "Square", "class"), box("b", "Polygon", "abstract", Json::array({method("+ sides()", true)})),
         shape, relation("r1", "inheritance", "c", "b"), relation("r2", "implementation", "b", "a")},
@@ -81,6 +116,18 @@
        {box("c", "Square", "class"), box("b", "Rect", "class", Json::array({method("+ draw()")})),
         relation("r", "inheritance", "c", "b")},
        {}},
+      {"an abstract parent asks for its abstract methods alone",
+       {box("c", "Job", "class"),
+        box("b", "Task", "abstract", Json::array({method("+ log()"), method("+ run()", true)})),
+        relation("r", "inheritance", "c", "b")},
+       {"error: \"Job\" must implement \"run\" from \"Task\" [c]"}},
+      {"each of two interfaces asks for the methods that are missing",
+       {box("c", "Circle", "class", plainMethods({"+ move()"})), shape,
+        box("m", "Movable", "interface", plainMethods({"+ halt()", "+ move()", "+ stop()"})),
+        relation("r1", "implementation", "c", "a"), relation("r2", "implementation", "c", "m")},
+       {"error: \"Circle\" must implement \"area\" from \"Shape\" [c]",
+        "error: \"Circle\" must implement \"halt\" from \"Movable\" [c]",
+        "error: \"Circle\" must implement \"stop\" from \"Movable\" [c]"}},
       {"two classes inheriting from each other",
        {box("x", "X", "class"), box("y", "Y", "class"), relation("r1", "inheritance", "x", "y"),
         relation("r2", "inheritance", "y", "x")},
@@ -91,6 +138,17 @@
         relation("r3", "inheritance", "p", "q"), relation("r4", "inheritance", "q", "p")},
        {"error: Cyclic inheritance involving \"X\" [x]", "error: Cyclic inheritance involving \"P\" [p]",
         "error: Cyclic inheritance involving \"Q\" [q]"}},
+      {"three classes in a ring",
+       {box("x", "X", "class"), box("y", "Y", "class"), box("z", "Z", "class"),
+        relation("r1", "inheritance", "x", "y"), relation("r2", "inheritance", "y", "z"),
+        relation("r3", "inheritance", "z", "x")},
+       {"error: Cyclic inheritance involving \"X\" [x]", "error: Cyclic inheritance involving \"Y\" [y]",
+        "error: Cyclic inheritance involving \"Z\" [z]"}},
+      {"an interface reached by two ways is no cycle",
+       {box("c", "Circle", "class", plainMethods({"+ area()"})), box("b", "Round", "class", plainMethods({"+ area()"})),
+        shape, relation("r1", "inheritance", "c", "b"), relation("r2", "implementation", "c", "a"),
+        relation("r3", "implementation", "b", "a")},
+       {}},
       {"an interface with an attribute, an abstract class without abstract methods",
        {box("i", "Named", "interface", Json::array({}), Json::array({"+ name: String"})),
         box("b", "Base", "abstract", Json::array({method("+ run()")}))},
@@ -105,6 +163,10 @@
         "error: Concrete class \"Class\" cannot declare abstract method \"a\" [c]",
         "error: \"Class\" must implement \"a\" from \"Class\" [c]",
         "error: \"Class\" must implement \"b\" from \"Class\" [c]"}},
+      {"one abstract method is enough for an abstract class, and an interface may have methods",
+       {box("b", "Base", "abstract", Json::array({method("+ run()"), method("+ stop()", true)})),
+        box("i", "Named", "interface", plainMethods({"+ name(): String"}))},
+       {}},
       {"a missing kind is a plain class",
        {record("c", "object", {{"objectName", "C"}, {"methods", Json::array({method("x()", true), 7})}})},
        {"error: Concrete class \"C\" cannot declare abstract method \"x\" [c]"}},
@@ -122,6 +184,12 @@
       {"+ getName(): String", "getName"}, {"#  run", "run"}, {"-~ +#x", "x"},   {"area", "area"},
       {"", ""},                           {"  (a, b)", ""},  {"+ a b (c)", "a b"}, {"- count: int", "count: int"},
       {"~\tsize()  ", "size"},
+      // Only leading marks are skipped; one inside the name or at its end belongs to the name.
+      {"+ operator+(o)", "operator+"}, {"- is-open()", "is-open"}, {"run~(n)", "run~"},
+      // The first "(" ends the name, whatever follows it.
+      {"f(g(h))", "f"}, {"+ on(click(x), y)", "on"}, {"stop (now) (later)", "stop"},
+      // Marks and white space alone leave no name.
+      {"+", ""}, {" \t", ""}, {"# ~ -", ""},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(memberName(text), name) << text;
 }
@@ -142,6 +210,15 @@
        {box("c", "C", "class", Json::array({method("+ size()"), method("- draw(g)")})),
         box("p", "P", "class", Json::array({method("+ draw()")})), relation("r", "inheritance", "c", "p")},
        {{"c", {1}}}},
+      {"every overload is marked, but not a name in other letter case",
+       {box("c", "C", "class", plainMethods({"run()", "Run()", "run(n)"})),
+        box("p", "P", "class", plainMethods({"run()"})), relation("r", "inheritance", "c", "p")},
+       {{"c", {0, 2}}}},
+      {"each of two parents counts",
+       {box("c", "C", "class", plainMethods({"a()", "b()", "d()"})), box("p", "P", "class", plainMethods({"a()"})),
+        box("i", "I", "interface", plainMethods({"d()"})), relation("r1", "inheritance", "c", "p"),
+        relation("r2", "implementation", "c", "i")},
+       {{"c", {0, 2}}}},
       {"grandparents count, through an element that is no class",
        {box("c", "C", "class", Json::array({method("run()"), method("stop()")})), record("n", "note"),
         box("g", "G", "interface", Json::array({method("run()", true)})), relation("r1", "inheritance", "c", "n"),
@@ -152,6 +229,23 @@
         box("x", "X", "class", Json::array({method("a()")})), relation("r1", "inheritance", "c", "p"),
         relation("r2", "inheritance", "x", "x")},
        {}},
+      {"each generation has its own marks",
+       {box("c", "C", "class", plainMethods({"run()", "stop()"})), box("b", "B", "class", plainMethods({"stop()", "run()"})),
+        box("a", "A", "class", plainMethods({"run()"})), relation("r1", "inheritance", "c", "b"),
+        relation("r2", "inheritance", "b", "a")},
+       {{"c", {0, 1}}, {"b", {1}}}},
+      {"an ancestor reached by two ways",
+       {box("d", "D", "class", plainMethods({"run()"})), box("l", "L", "class"), box("r", "R", "class"),
+        box("t", "T", "class", plainMethods({"run()"})), relation("r1", "inheritance", "d", "l"),
+        relation("r2", "inheritance", "d", "r"), relation("r3", "inheritance", "l", "t"),
+        relation("r4", "inheritance", "r", "t")},
+       {{"d", {0}}}},
+      {"siblings, children and associated classes do not count",
+       {box("c", "C", "class", plainMethods({"a()"})), box("s", "S", "class", plainMethods({"a()", "b()"})),
+        box("p", "P", "class", plainMethods({"b()"})), box("o", "O", "class", plainMethods({"a()"})),
+        relation("r1", "inheritance", "c", "p"), relation("r2", "inheritance", "s", "p"),
+        relation("r3", "association", "c", "o")},
+       {{"s", {1}}}},
       {"a cycle marks each side's shared methods",
        {box("x", "X", "class", Json::array({method("f()"), method("g()")})),
         box("y", "Y", "class", Json::array({method("f()")})), relation("r1", "inheritance", "x", "y"),
